Several file calls on Windows pass a failure off as a result or lose its reason. Very large reads and writes come back as negative counts. A short write gives no error number. A last-write time outside the 32-bit range wraps into a false date, and a failed query leaves the caller's variable untouched. Replacing an existing file leaves "already exists" as the last error although it worked, and closing a file or search may overwrite the real reason. A long program path yields the wrong folder. Results and error numbers should be trustworthy, because callers act on both.

The interface promises two things that the Win32 side keeps only partly. A return value says whether a call worked, and LastError gives the error number of the last failed call. I look for places where a failure looks like a valid result, or where the number afterwards belongs to something else. I find six kinds of case, and all of them can be settled without changing a signature.

The first is Read and Write. Both take an unsigned long count and return static_cast<long>(n), and long has 32 bits on Windows. If a caller reads 3,000,000,000 bytes from a file that is large enough, n is 3,000,000,000 and the function returns -1,294,967,296. A full write of 4,294,967,295 bytes even returns exactly -1, the documented failure value, although every byte is in the file and no error number was set.

I treat the two functions differently. A Read may already deliver less than the request, and its comment says so, so I cap the request at LONG_MAX. The example then returns 2,147,483,647, and a second call for the rest returns 852,516,353. Rejecting such a count would break a caller who passes a huge limit for a small file, which works today. A Write has no such habit, because a caller probably takes a short count as a fault. An oversized Write therefore fails with ERROR_INVALID_PARAMETER before any byte reaches the file.

That check comes after the InjectedFault question. The header says that every write asks the hook first, and a test that installs a hook should keep getting the hook's answer for every count.

Write has a second gap. WriteFile can return success with n below count, and then it leaves no reason. The caller notices the short count, asks LastError and gets whatever an earlier call left there. I keep the returned count as it is, but I store ERROR_WRITE_FAULT when n is smaller than count. Its value is 29, which the header already names as kErrWriteFault. Looping until everything is written would be an alternative, but it would change the one-call behaviour that the comment describes. Short writes are probably rare on ordinary disk files anyway.

Next is GetWriteTime. It subtracts kEpochDelta in unsigned arithmetic and cuts the result to 32 bits without a check. A FILETIME of 0, which stands for a time that was never recorded, becomes 1,240,428,288, a believable date in April 2009. A file last written one second before 1970 becomes 4,294,967,295, which lies in 2106. Both come back with true.

The header says that the time is 0 when unknown, but on failure the present code does not touch *seconds at all. DownloadThread passes its member storedCopyTime_ directly, so a stale value could survive a failed query there. I set *seconds to 0 at the start. A time before 1970 or beyond what 32 bits hold returns false with ERROR_INVALID_DATA. Clamping to the nearest limit would still be an invented date. Exactly 1970 stays valid and gives 0 with true, so a caller has to look at the bool to tell the two apart, as before.

The conversion goes into a small helper next to Join, because the range test needs the quotient before the subtraction. Written the other way round, the subtraction would already have wrapped before the comparison could catch it. Comparing since1601 with kEpochDelta first makes the following difference safe.

Then there are the error numbers that belong to no failure. CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it empties an existing file, although the open succeeds. After OpenForWrite with kReplace, which CheckEngine uses, LastError therefore returns 183. For a file that did not exist, Windows sets 0. I store 0 after each successful kReplace open, so both situations look alike. A failed open still returns kInvalidFile with the number from CreateFileA, and CreatePrivate gains the same because it forwards to OpenForWrite.

The opposite loss happens during clean-up. SetWriteTime carefully saves the error before CloseHandle, and its comment says why, but Close and FindClose take no such care. A caller whose write fails, who then closes the handle and asks for the reason, relies on CloseHandle leaving the value alone. I want that guarantee in one place, so a small scoped object reads the last error when it is made and restores it when it is destroyed. Close and FindClose both use it.

This also means that a failure of CloseHandle itself is not reported. I accept that, because Close returns void, so no caller learns of such a failure from it today either. SetWriteTime can now call Close instead of repeating the saving by hand. It still leaves 0 after success and the SetFileTime error after failure, so its callers see no difference.

The last case is ProgramDirectory. It gives GetModuleFileNameA a buffer of MAX_PATH, that is 260 bytes, and never checks whether the path was cut. With a program path of 300 bytes whose folder part has 280, the call returns 260, and the code cuts at the last separator inside the shortened text. The result is some parent folder, with no sign of trouble. FrameDialogs takes languageDir from this function, so the language files would probably be missed.

A returned length equal to the buffer size is the sign of truncation on every Windows version, so I test for that and not for an error number. The buffer starts at 260 bytes and doubles, so in the example the second call with 520 bytes returns 300 and the 280-byte folder comes out. The growth ends at MAX_PATH times 512, which is 133,120 bytes. That covers the longest Windows path of about 32,767 characters at four bytes each. If the path is still cut, or the call fails, the answer is ".", which a failed call already gives today. A wider signature that reports the failure would need the header and its callers to change.

Tests can pin most of this down cheaply. Opening an existing file with kReplace should leave LastError at 0. A value stored with SetLastError should survive Close and FindClose. GetWriteTime on a missing path should return false with 0 in a variable that held something else, and a write time of 0 set through SetWriteTime should still read back as true with 0. An oversized Write should return -1 with error 87 and leave the file size unchanged, and it can pass a small buffer because the bytes are never read. The short write and the long program path are harder to provoke, so I would check those by reading the code.

@@ -2,11 +2,14 @@
  * Maps the file interface straight onto Win32 ANSI (A) calls. Errors stay in the thread's
  * GetLastError value, which LastError returns. FileHandle and FindHandle are Windows handles cast
  * to intptr_t. Writes, flushes, renames and removals ask the fault hook first and store its answer
- * as the last error.
+ * as the last error. Closing a file or a search keeps the last error, so a caller may clean up
+ * first and ask for the reason afterwards.
  */
 #include "platform/Files.h"
 
 #include <windows.h>
+
+#include <climits>
 
 namespace platform {
 namespace {
@@ -31,6 +34,36 @@
     e->shortName = d.cAlternateFileName;
 }
 
+// The most bytes one Read or Write can report, since both return the count as a long.
+const unsigned long kMaxTransfer = LONG_MAX;
+
+// The largest buffer tried for the program's path: 133,120 bytes, room for the longest Windows
+// path (32,767 characters) at four bytes each.
+const DWORD kMaxProgramPath = MAX_PATH * 512;
+
+// Turns a file time into whole seconds since 1970. Returns false, with *seconds at 0, when the
+// time lies before 1970 or past the last second that 32 bits can hold.
+bool ToUnixSeconds(const FILETIME& ft, uint32_t* seconds) {
+    *seconds = 0;
+    const uint64_t since1601 = Join(ft) / 10000000ULL;
+    if (since1601 < kEpochDelta || since1601 - kEpochDelta > UINT32_MAX) return false;
+    *seconds = static_cast<uint32_t>(since1601 - kEpochDelta);
+    return true;
+}
+
+// Keeps the thread's last error across a clean-up call: reads it when constructed and stores it
+// again when destroyed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
+
 }  // namespace
 
 uint32_t LastError() {
@@ -59,7 +92,11 @@
     else
         h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
-    return h == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(h);
+    if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
+    // CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it empties an existing file. Nothing
+    // failed, so LastError must not report it.
+    if (mode == WriteMode::kReplace) ::SetLastError(0);
+    return reinterpret_cast<FileHandle>(h);
 }
 
 // Windows keeps no owner-only mode bits; the file gets the folder's rights.
@@ -73,21 +110,33 @@
 }
 
 void Close(FileHandle h) {
-    if (h != kInvalidFile) CloseHandle(reinterpret_cast<HANDLE>(h));
+    if (h == kInvalidFile) return;
+    // The caller may be closing after a failure whose reason it has not asked for yet.
+    LastErrorKeeper keep;
+    CloseHandle(reinterpret_cast<HANDLE>(h));
 }
 
 long Read(FileHandle h, void* bytes, unsigned long count) {
     DWORD n = 0;
+    // A larger count would come back negative and look like a failure; the caller reads on for the
+    // rest.
+    const DWORD ask = count > kMaxTransfer ? kMaxTransfer : count;
     // One ReadFile call; the count may be below the request, and 0 at end of file.
-    if (!ReadFile(reinterpret_cast<HANDLE>(h), bytes, count, &n, nullptr)) return -1;
+    if (!ReadFile(reinterpret_cast<HANDLE>(h), bytes, ask, &n, nullptr)) return -1;
     return static_cast<long>(n);
 }
 
 long Write(FileHandle h, const void* bytes, unsigned long count) {
     if (uint32_t e = InjectedFault(FileOp::kWrite, nullptr)) return ::SetLastError(e), -1;
+    // A larger count could not be returned as a long, so it fails before any byte reaches the
+    // file.
+    if (count > kMaxTransfer) return ::SetLastError(ERROR_INVALID_PARAMETER), -1;
     DWORD n = 0;
     // One WriteFile call; its byte count is returned as it is.
     if (!WriteFile(reinterpret_cast<HANDLE>(h), bytes, count, &n, nullptr)) return -1;
+    // A short write counts as a success for WriteFile, which gives no reason for it. Store one for
+    // the caller that notices the missing bytes.
+    if (n < count) ::SetLastError(ERROR_WRITE_FAULT);
     return static_cast<long>(n);
 }
 
@@ -124,9 +173,13 @@
 }
 
 bool GetWriteTime(const char* path, uint32_t* seconds) {
+    // An unknown time reads as 0, whatever the caller's variable held before.
+    *seconds = 0;
     WIN32_FILE_ATTRIBUTE_DATA d;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &d)) return false;
-    *seconds = static_cast<uint32_t>(Join(d.ftLastWriteTime) / 10000000ULL - kEpochDelta);
+    // A time that does not fit would wrap into a false but believable date.
+    if (!ToUnixSeconds(d.ftLastWriteTime, seconds))
+        return ::SetLastError(ERROR_INVALID_DATA), false;
     return true;
 }
 
@@ -140,10 +193,9 @@
     FILETIME ft{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
     // Sets access and last-write times; creation time stays.
     BOOL ok = SetFileTime(h, nullptr, &ft, &ft);
-    // Saved before CloseHandle could overwrite it.
-    DWORD err = ::GetLastError();
-    CloseHandle(h);
-    ::SetLastError(ok ? 0 : err);
+    // Success leaves 0 as the last error, failure the reason; Close keeps either.
+    if (ok) ::SetLastError(0);
+    Close(reinterpret_cast<FileHandle>(h));
     return ok != 0;
 }
 
@@ -193,7 +245,10 @@
 }
 
 void FindClose(FindHandle h) {
-    if (h != kInvalidFind) ::FindClose(reinterpret_cast<HANDLE>(h));
+    if (h == kInvalidFind) return;
+    // As in Close: the reason why the search ended may still be wanted.
+    LastErrorKeeper keep;
+    ::FindClose(reinterpret_cast<HANDLE>(h));
 }
 
 char PathSeparator() {
@@ -207,10 +262,18 @@
 }
 
 std::string ProgramDirectory() {
-    char buf[MAX_PATH];
-    // A null module means the running program; n is the path length without the null.
-    DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    std::string p(buf, n);
+    std::string p;
+    DWORD n = 0;
+    for (DWORD room = MAX_PATH; room <= kMaxProgramPath; room *= 2) {
+        p.resize(room);
+        // A null module means the running program; n is the path length without the null.
+        n = GetModuleFileNameA(nullptr, &p[0], room);
+        // A length equal to the room means that the path was cut; try again with twice the room.
+        if (n < room) break;
+    }
+    // A failed call gives 0. A path that is still cut counts as failed too, because its beginning
+    // would name some other folder.
+    p.resize(n < p.size() ? n : 0);
     // Either separator ends the folder; a name with none gives ".".
     size_t slash = p.find_last_of("\\/");
     return slash == std::string::npos ? "." : p.substr(0, slash);
